When a client run goes wrong, the test helper says almost nothing about why. A failed start leaves only a null process handle, WaitForWindow gives the same false for a client that exited early and for one that timed out, and WaitForExit gives a bare -1. Please have these failures explained on standard error: the system's error code for a failed start, the exit code of a client that ended before its window appeared, the windows a client did have when the wait timed out, and a note when the wait for exit times out. Return values and waiting times must stay as they are.

The helper already detects the failures that matter, but it discards what it knows at the moment it detects them. When CreateProcessA fails, m_process stays null and the value of GetLastError is never read. Inside WaitForWindow, a signalled process handle leads straight to return false, although the exit code is available from that same handle. The time-out path after the loop returns the same false. A failing test therefore tells its reader that no window came, without telling them which of two quite different things happened.

Callers rely on this narrow interface: Started is a bool, WaitForWindow promises false on time-out, and WaitForExit promises -1 on time-out. I don't want to widen those results, because that would change the class declaration and every test that checks them. The information is meant for a person reading a failed run, so text on a side channel is enough. I choose standard error, because a test program's standard output may be read by something else, and a short prefix shows where each message comes from.

For the failed start, the one fact worth having is the error code, and it has to be read before anything else can overwrite it. I store it in a local variable first and only then build the message, since converting the path to a string and allocating memory may call into the system. If the copied file is not a valid executable, for instance, CreateProcessA fails with 193. At present that leaves only the null handle; with the change, standard error also carries "cannot start", the path of the executable and "error 193". I leave the command-line arguments out of the message, since a test may pass values there that don't belong in a log.

The early exit in WaitForWindow is just as simple. Suppose process 4120 ends with code 3 before it shows anything. The present lines return false and the 3 is lost unless the test goes on to ask for it. The new lines return false at the same point, after reporting that process 4120 exited with code 3 before its game window appeared. I cast the code to int32_t, as WaitForExit does for its own result, so the number in the message matches the number a test would compare. A crash status therefore appears as a large negative number.

The time-out is the more interesting case, because the client is normally still alive and the question is what it is doing. The search callback skips any window that is hidden or has another class, and it keeps no trace of what it skipped. A client stuck behind an error dialog and a client that created its game window but never showed it both look like "no window". Saying only that the time ran out would leave the reader guessing between them.

So on time-out I enumerate the windows once more and describe those that belong to the client's process: visible or hidden, class name and title. With WaitForWindow(5000) and a client that shows only a message box titled "Error", the present result is false and silence. The new result is still false, with a report that process 4120 showed no game window within 5000 ms, followed by a visible window of class "#32770" with that title. When there are no windows, the message says "none", which is useful in itself because it points at a hang before window creation.

I considered collecting these descriptions inside TakeWindowOfProcess instead. That callback runs every 50 ms and stops at the first match, so it would build text over and over that is nearly always thrown away. A separate callback that runs once, after the deadline, keeps the search loop as it is. GetWindowTextA reads the caption of another process's window without sending it a message, so a client that no longer handles messages can't block the test here. EnumWindows covers top-level windows only, which includes dialogs.

WaitForExit currently merges three cases into -1: never started, time-out and a failed wait. A client could also exit with -1 of its own accord. I split the null check from the wait and report only on WAIT_TIMEOUT, because only then is it true that the process is still running. Every path that returns -1 now still does so, and waiting again after a time-out remains possible; a test that polls this way gets one line per expired wait.

A client that never started needs some care. WaitForWindow on a null handle runs to its deadline today, and I keep that, but I skip the time-out report there: the constructor has already given the real reason, and a listing for process id 0 would only mislead. One small race remains. A client that exits during the last sleep is reported as a time-out with no windows instead of as an early exit.

A test can pin this down by redirecting std::cerr to a string stream. Giving a text file as the client executable should leave Started false and produce a message with an error code. A program that exits at once with a known code should make WaitForWindow return false and put that code in the text. A program that opens no window should produce "none" after a short time-out. Beside each of these, the return values should be checked as well, since they must not move.

@@ -12,11 +12,22 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes to the standard error stream, so that a test's own standard output stays as it is.
+void Report(const std::string& text)
+{
+    std::cerr << "ClientProcess: " << text << std::endl;
+}
+
+} // namespace
 
 std::string WindowsPath(const std::string& path)
 {
@@ -65,6 +76,10 @@
                        folder.c_str(), &startup, &info)) {
         CloseHandle(info.hThread);
         m_process = info.hProcess;
+    } else {
+        // Read before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        Report("cannot start " + exe.string() + ", error " + std::to_string(error));
     }
 }
 
@@ -104,6 +119,29 @@
     return FALSE;
 }
 
+// Describes every top-level window of a process, for the report when the game window did not
+// appear: an error dialog or a window that stayed hidden often tells why.
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK ListWindowOfProcess(HWND window, LPARAM parameter)
+{
+    WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list.processId)
+        return TRUE;
+    char name[64] = {};
+    char title[128] = {};
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, title, sizeof title);
+    list.text += IsWindowVisible(window) ? "\n  visible" : "\n  hidden";
+    list.text += " window of class \"" + std::string(name) + "\", title \"" + title + "\"";
+    return TRUE;
+}
+
 } // namespace
 
 uint32_t ClientProcess::ProcessId() const
@@ -124,9 +162,21 @@
         }
         // A client that has already exited will show no window, so the wait ends early instead of
         // using up the time-out.
-        if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(m_process, &code);
+            Report("process " + std::to_string(ProcessId()) + " exited with code " +
+                   std::to_string(static_cast<int32_t>(code)) + " before its game window appeared");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A client that never started has already been reported by the constructor.
+    if (m_process != nullptr) {
+        WindowList list = {GetProcessId(m_process), {}};
+        EnumWindows(ListWindowOfProcess, reinterpret_cast<LPARAM>(&list));
+        Report("process " + std::to_string(ProcessId()) + " showed no game window within " +
+               std::to_string(timeoutMs) + " ms; its windows:" + (list.text.empty() ? " none" : list.text));
     }
     return false;
 }
@@ -152,7 +202,13 @@
 {
     // A client that never started also gives -1. A time-out leaves the process running, so it can
     // be waited for again.
-    if (m_process == nullptr || WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0)
+    if (m_process == nullptr)
+        return -1;
+    const DWORD waited = WaitForSingleObject(m_process, timeoutMs);
+    if (waited == WAIT_TIMEOUT)
+        Report("process " + std::to_string(ProcessId()) + " is still running after " +
+               std::to_string(timeoutMs) + " ms");
+    if (waited != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
